The tests for the kept All Tasks rows should also cover two view states that differ in only one field. Cover the table's sort field and sort direction, the kanban cards still waiting in their former column after a drop on Done, today's date in both the timeline and the due buckets, and the timeline's time zone. Asking for two such states in turn must give each one its own rows, also when both are already kept. Whole-result comparisons should also notice when the timeline's days carry the wrong dates. Otherwise a mix-up could show users stale rows after midnight or after a click on a column heading.

AllTasksRowsCache keeps the rows of the last few view states, four at most, for one version of the workspace. It can only be right if it tells the states apart correctly. AllTasksViewState has a defaulted operator==, so today every field counts in that comparison. That is easy to lose, though: a hand-written comparison or a reduced key made for speed could leave out a field, and the rows of one state would then be served for another.

The opening comment of the tests promises that repeated requests equal a fresh computation and that any change of the workspace is seen at once. It says nothing about a change of the view state, which is the other half of the cache's contract. The test of every layout builds its table state with one sort, the project column in descending order. A table state with a single sort cannot show whether the cache tells two sorts apart.

The comparison helper flattened has a related gap. For the timeline it adds the task ids of each day but not the entries of dayKeys, which TimelineColumns holds beside the days. Take a timeline whose seven days are all empty: the days contribute seven "|" marks, whatever date the timeline starts from. With today at 2025-03-05 or at 2025-03-06 that part of the result looks the same, so wrong dates above the columns would pass.

I therefore put the seven keys into the flattened result just before the days. The same empty timeline then contributes 2025-03-05 to 2025-03-11 in one case and 2025-03-06 to 2025-03-12 in the other, followed by the marks. The checks that compare two flattened results stay valid, because both sides gain the same keys when the rows are right. For the other layouts the keys are probably just seven empty texts on both sides.

The main addition is a table of cases, each holding a starting state, a change to one field, and the ids expected before and after. The table layout gets two cases, because the sort has two parts. Sorted by creation time ascending, the rows are b-high, b-late, a-open, a-soon, and turning the direction gives exactly the reverse. Changing only the field to the text gives a-open, b-high, b-late, a-soon. I choose creation time and text because no two listed tasks share a value there, so no tie rule affects the expected order.

For kanban I look at the in-progress column. A card in droppedOnDone stays in the column it had before the drop, so adding b-done with the former status InProgress must move it from Done into that column. It comes before b-late because it has the higher priority. The starting state shows all three statuses, since the default filters hide done tasks and the card might then not appear at all. Both states share that filter, so the drop remains their only difference.

Today's date matters to two layouts, so it appears twice. With 2025-03-05 both the first timeline day and the Today bucket hold a-soon, and with 2025-03-06 both hold b-high. The zone case keeps the date and moves from UTC to Asia/Tokyo. There a-soon, due at 18:00 UTC, already falls on the 6th, so the first day becomes empty. I check the first day rather than the second, which would then hold two tasks and make the case depend on their order as well.

Each case asks for the first state, then the changed one, and goes through the pair twice. In the first round the second request is the risky one, because the neighbouring state has just been kept. In the second round both states are among the most recent, well within the limit of four, so the answers should come from kept rows. A cache that confused the two would fail one of the literal expectations. I read each result before the next call, because rowsFor only promises a valid reference until then.

Comparing with a fresh computation alone would not be enough. If the chosen data happened to give equal rows for both states, such a check would pass without proving anything. The literal ids before and after show that the changed field really matters for this workspace. The fresh comparison then covers the rest of the result, including the counts and the new day keys. I keep both for that reason.

The test of edited workspaces already has two small lambdas, listed and today, that pick the ids to compare. The new cases need the same two, so I move them out as functions beside the other helpers instead of writing them again. The case tables hold the picker in a std::function, which accepts a plain function just as well as a lambda, so the existing cases can keep using the names. Pickers for the in-progress column and the Today bucket stay inside the new test, as only it needs them. Finally, the opening comment should state the added promise.

@@ -1,6 +1,7 @@
 // The kept All Tasks rows: a request for a view state already computed over
 // the same workspace answers the same rows as computing afresh, and any change
-// of the workspace is seen at once.
+// of the workspace is seen at once. Two view states that differ in a single
+// field are told apart, each with its own rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
   for (const auto& column : rows.kanban) add(column);
   add(rows.timeline.noDate);
   add(rows.timeline.overdue);
+  // The dates too: days without tasks would otherwise look alike from any today.
+  ids.insert(ids.end(), rows.timeline.dayKeys.begin(), rows.timeline.dayKeys.end());
   for (const auto& day : rows.timeline.days) add(day);
   for (const auto& [bucket, members] : rows.buckets) {
     ids.push_back(std::string(toString(bucket)));
@@ -89,6 +92,11 @@
   return state;
 }
 
+// The parts of a result that the cases below compare: the sorted list, and the
+// timeline's first day.
+Ids listed(const AllTasksRows& rows) { return idsOf(rows.rows); }
+Ids today(const AllTasksRows& rows) { return idsOf(rows.timeline.days[0]); }
+
 TEST(AllTasksRowsCache, EveryLayoutAnswersAgainAsComputedAfresh) {
   const auto projects = workspace();
   AllTasksViewState table = stateOf(AllTasksLayout::Table);
@@ -129,8 +137,6 @@
   const auto warm = [&] {
     for (const AllTasksViewState* state : warmed) cache.rowsFor(projects, *state, sections);
   };
-  const auto listed = [](const AllTasksRows& rows) { return idsOf(rows.rows); };
-  const auto today = [](const AllTasksRows& rows) { return idsOf(rows.timeline.days[0]); };
   struct Case {
     const char* edit;
     std::function<std::shared_ptr<const ProjectList>(const ProjectList&)> apply;
@@ -164,6 +170,62 @@
   }
 }
 
+TEST(AllTasksRowsCache, StatesThatDifferInOneFieldKeepTheirOwnRows) {
+  const auto projects = workspace();
+  AllTasksViewState table = stateOf(AllTasksLayout::Table);
+  table.tableSort = {TableField::CreatedAt, true};
+  AllTasksViewState kanban = stateOf(AllTasksLayout::Kanban);
+  kanban.filters.statuses = {true, true, true};
+  const AllTasksViewState timeline = stateOf(AllTasksLayout::Timeline);
+  const AllTasksViewState dueBuckets = stateOf(AllTasksLayout::DueBuckets);
+  const auto inProgress = [](const AllTasksRows& rows) { return idsOf(rows.kanban[1]); };
+  const auto todayBucket = [](const AllTasksRows& rows) {
+    for (const auto& [bucket, members] : rows.buckets) {
+      if (bucket == DueBucket::Today) return idsOf(members);
+    }
+    return Ids{};
+  };
+  struct Case {
+    const char* field;
+    AllTasksViewState state;
+    std::function<void(AllTasksViewState&)> change;
+    std::function<Ids(const AllTasksRows&)> pick;
+    Ids before;
+    Ids after;
+  };
+  const Case cases[] = {
+      {"table sort direction", table, [](AllTasksViewState& s) { s.tableSort.ascending = false; }, listed,
+       {"b-high", "b-late", "a-open", "a-soon"}, {"a-soon", "a-open", "b-late", "b-high"}},
+      {"table sort field", table, [](AllTasksViewState& s) { s.tableSort.field = TableField::Text; }, listed,
+       {"b-high", "b-late", "a-open", "a-soon"}, {"a-open", "b-high", "b-late", "a-soon"}},
+      {"card dropped on done", kanban,
+       [](AllTasksViewState& s) { s.droppedOnDone = {{"b-done", TaskStatus::InProgress}}; }, inProgress,
+       {"b-late"}, {"b-done", "b-late"}},
+      {"today of the timeline", timeline, [](AllTasksViewState& s) { s.todayKey = "2025-03-06"; }, today,
+       {"a-soon"}, {"b-high"}},
+      {"today of the due buckets", dueBuckets, [](AllTasksViewState& s) { s.todayKey = "2025-03-06"; },
+       todayBucket, {"a-soon"}, {"b-high"}},
+      // a-soon is due at 18:00 UTC, which is already the 6th in Tokyo.
+      {"zone of the timeline", timeline, [](AllTasksViewState& s) { s.zone = "Asia/Tokyo"; }, today,
+       {"a-soon"}, {}},
+  };
+  AllTasksRowsCache cache;
+  DocumentIndexCache sections;
+  for (const Case& c : cases) {
+    AllTasksViewState changed = c.state;
+    c.change(changed);
+    // Twice round: in the second pass both states are among the kept ones.
+    for (int pass = 0; pass < 2; ++pass) {
+      const AllTasksRows& before = cache.rowsFor(projects, c.state, sections);
+      EXPECT_EQ(c.pick(before), c.before) << c.field;
+      EXPECT_EQ(flattened(before), uncached(*projects, c.state)) << c.field;
+      const AllTasksRows& after = cache.rowsFor(projects, changed, sections);
+      EXPECT_EQ(c.pick(after), c.after) << c.field;
+      EXPECT_EQ(flattened(after), uncached(*projects, changed)) << c.field;
+    }
+  }
+}
+
 TEST(AllTasksRowsCache, SectionHeadingsFollowTheSetting) {
   const Project project = projectWithTaskUnderHeading({{"t1"}});
   const auto projects = std::make_shared<const ProjectList>(ProjectList{std::make_shared<const Project>(project)});
